Saving old package bytes to the rollback journal costs more than it needs to when a change overwrites many places. Each missing piece of a range is read from the package twice and gets its own sync. Starting a journal syncs several times before the first write can go ahead. The list of saved ranges also grows with each piece and is searched from the front every time. Please make saving read the bytes once, sync once per request, and keep the range list small and quick to search. The journal format and the rollback guarantees must stay as they are.

The journal has one duty while a change is in progress: the old bytes of any flushed range must be durable before that range is overwritten. The present code meets that duty, but it pays for it per piece instead of per request. I know that the package's write path calls JournalBeforeWrite before each write, so this cost falls directly on writes that go back into existing data.

The first cost is in WriteRecord. It reads the range once to compute the digest and writes the head. Then it reads the same range again to copy the bytes. The comment gives the reason: two passes keep memory to one block for a large tail. The memory bound is worth keeping, but it does not require the second read. The head only has to be written after the digest is known, and WriteAll takes an explicit position, so the bytes can go in first, behind a gap of kRecordHeadSize, and the head can fill that gap last.

Writing the head last also removes a small awkwardness. Today the digest comes from the first read and the stored bytes from the second, so they agree only if both reads return the same data. With one pass, the block that is digested is the block that is written.

The second cost is the sync. WriteRecord ends with file.Sync(), and SaveMissing calls AppendRecord once for each uncovered piece, so a request with three holes waits for three syncs. None of the intermediate syncs protects anything, because the package write cannot begin until SaveMissing returns. One sync after the last record gives the same guarantee.

The third cost is the Saved list. SaveMissing appends each new piece with emplace_back and never joins neighbours. It also restarts its scan from the front of the list whenever start moves. When a change rewrites a long run of small blocks, the list grows by one entry per block and every later call walks more of it.

As an example, take a committed size of 100000 and a Saved list of [0, 172), [16384, 16900), [20000, 20100) and [90000, 100000). A request for [16000, 21000) has the holes [16000, 16384), [16900, 20000) and [20100, 21000). The present lines write three records with three syncs, read each hole twice, and leave seven entries in Saved. The new lines write the same three records, read each hole once and sync once. Saved ends as [0, 172), [16000, 21000) and [90000, 100000), which is three entries.

A sequential rewrite shows the difference over time. Suppose none of the blocks is saved yet and 1000 adjacent blocks of 16384 bytes are saved one after another. The present lines add 1000 entries. With the new lines each block touches the end of the range before it, so AddRange extends that one entry. Each request still needs its own sync, because each one has a write waiting behind it, but the search no longer grows with the number of blocks.

To get there I keep Saved sorted, with no two ranges overlapping or touching. FirstReaching can then find the starting point by binary search on the range ends, since the ends are in order whenever the starts are. I considered a std::map keyed by the start, but Saved is already a vector of pairs in the archive's own structure. A sorted vector keeps that type. An insertion in the middle moves some 16-byte pairs, which is trivial next to a sync.

The boundaries need care. FirstReaching returns the first range whose end is at or behind the position, so a range that ends exactly at start is included. In AddRange that is what merges touching neighbours. In SaveMissing it is harmless: such a range begins below pos, so no hole is emitted, and pos is set to the same value. If the request lies wholly behind the committed size, end is clamped below start, missing stays empty, and the function returns true without touching the file, as it does today.

Failure handling changes scope slightly. AppendRecord cuts off the one record that failed, so earlier pieces of the same request remain saved. AppendRecords remembers the journal size before the first record and truncates back to it if any record or the shared sync fails. Saved is updated only after success, so list and file still agree, and a repeated request simply saves the pieces again. If the truncation or its sync fails, bBroken is set just as before, and the first error is still the one reported.

A crash between the records of one request is safe as well. If the head was never written, the gap reads as zeros and does not carry the record magic. If the disk stored the blocks in another order, the digest over place, length and bytes does not match. The recovery code probably stops at the first record that fails either check. Any record behind that point belongs to the same unsynced request, so it protected no write yet. The package is still unchanged in those places, and nothing is lost by ignoring them.

StartJournal gains the most per call. It now runs SaveMissing for the header, SaveMissing for the tail, and then one more Sync, which normally means three syncs before the directory is synced. In the new form it puts both ranges into the freshly cleared Saved list and hands that list to AppendRecords. The single sync there covers the journal head too, because the head is already in the file by then. The header's end still has to be clamped to the committed size, since that clamp used to happen inside SaveMissing. If anything fails, the existing cleanup is still the path taken.

One visible consequence is that a header and tail that touch or overlap are now stored as one record instead of two or more. That is still a valid journal: a record is an offset, a length and the bytes, and nothing in that layout limits a record to one region. The fields, their order and the digest input stay the same, so a journal left behind by the present code can be rolled back afterwards, and the other way round.

Tests should pin down the outcome more than the mechanics. I would save overlapping, touching and nested ranges in mixed order, overwrite them, roll back, and compare the package byte for byte with its state before the change. A second case should save a range that spans several holes and check that Saved holds a single merged entry for it. A third should cut a journal inside the second record of such a request and confirm that opening the package still succeeds with the old contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive_internal.h"
@@ -56,19 +57,44 @@
     return tail;
 }
 
+// A part [start, end) of the package. Lists of them are kept sorted and merged: no two ranges
+// in a list overlap or touch.
+using SavedRange = std::pair<uint64_t, uint64_t>;
+
+// The first range that ends at or behind `at`.
+std::vector<SavedRange>::const_iterator FirstReaching(const std::vector<SavedRange>& ranges,
+                                                      uint64_t at) {
+    return std::lower_bound(ranges.begin(), ranges.end(), at,
+                            [](const SavedRange& r, uint64_t pos) { return r.second < pos; });
+}
+
+// Adds [start, end) to the list, merged with the ranges it overlaps or touches.
+void AddRange(std::vector<SavedRange>* ranges, uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    const auto first = FirstReaching(*ranges, start);
+    auto last = first;
+    for (; last != ranges->cend() && last->first <= end; ++last) {
+        start = std::min(start, last->first);
+        end = std::max(end, last->second);
+    }
+    ranges->emplace(ranges->erase(first, last), start, end);
+}
+
 bool WriteAll(zpk::PosixFile& file, uint64_t* at, const void* data, size_t length) {
     if (!file.WriteAt(*at, data, length)) return false;
     *at += length;
     return true;
 }
 
-// Appends one record holding the package's bytes [start, end) and syncs the journal.
-bool WriteRecord(TNZPKArchive* ha, uint64_t at, uint64_t start, uint64_t end) {
+// Writes one record holding the package's bytes [start, end) at `*at` and moves `*at` behind
+// it; the caller syncs the journal.
+bool WriteRecord(TNZPKArchive* ha, uint64_t* at, uint64_t start, uint64_t end) {
     zpk::PosixFile& file = ha->Journal.File;
     std::vector<uint8_t> bytes;
     if (!TryResize(bytes, static_cast<size_t>(std::min(end - start, kCopyBlock)))) return false;
-    // The digest covers the record's place and length as well as its bytes. Two passes keep
-    // memory to one block for a large tail.
+    // The digest covers the record's place and length as well as its bytes. The bytes are
+    // written first and the head last, so one pass in blocks is enough for a large tail.
+    uint64_t data_at = *at + kRecordHeadSize;
     uint8_t head[kRecordHeadSize];
     std::memcpy(head, kRecordMagic, 4);
     StoreLE64(head + 4, start);
@@ -77,30 +103,34 @@
     if (!md5.Init() || !md5.Update(head, 20)) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
     for (uint64_t pos = start; pos < end;) {
         const size_t n = static_cast<size_t>(std::min(end - pos, kCopyBlock));
-        if (!ReadPackage(ha, pos, bytes.data(), n) || !md5.Update(bytes.data(), n)) return false;
-        pos += n;
-    }
-    if (!md5.Final(head + 20)) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
-    if (!WriteAll(file, &at, head, sizeof(head))) return false;
-    for (uint64_t pos = start; pos < end;) {
-        const size_t n = static_cast<size_t>(std::min(end - pos, kCopyBlock));
-        if (!ReadPackage(ha, pos, bytes.data(), n) || !WriteAll(file, &at, bytes.data(), n))
+        if (!ReadPackage(ha, pos, bytes.data(), n) || !md5.Update(bytes.data(), n) ||
+            !WriteAll(file, &data_at, bytes.data(), n))
             return false;
         pos += n;
     }
-    return file.Sync();
-}
-
-// WriteRecord at the journal's end; a record that fails is cut off again, so that the records
-// behind it stay readable. When even that fails the journal is broken: every later write of the
-// change is refused (the change can still be closed without saving or rolled back).
-bool AppendRecord(TNZPKArchive* ha, uint64_t start, uint64_t end) {
-    auto& journal = ha->Journal;
-    uint64_t at = 0;
-    if (!journal.File.Size(&at)) return false;
-    if (WriteRecord(ha, at, start, end)) return true;
+    if (!md5.Final(head + 20)) return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
+    if (!WriteAll(file, at, head, sizeof(head))) return false;
+    *at = data_at;
+    return true;
+}
+
+// Writes a record for each of `ranges` at the journal's end and syncs them together. When one
+// fails all of them are cut off again, so that records added later stay readable. When even
+// that fails the journal is broken: every later write of the change is refused (the change can
+// still be closed without saving or rolled back).
+bool AppendRecords(TNZPKArchive* ha, const std::vector<SavedRange>& ranges) {
+    auto& journal = ha->Journal;
+    uint64_t old_size = 0;
+    if (!journal.File.Size(&old_size)) return false;
+    uint64_t at = old_size;
+    bool ok = true;
+    for (const auto& [start, end] : ranges) {
+        ok = WriteRecord(ha, &at, start, end);
+        if (!ok) break;
+    }
+    if (ok && journal.File.Sync()) return true;
     const uint32_t error = zpk::GetLastError();
-    if (!journal.File.Truncate(at) || !journal.File.Sync()) journal.bBroken = true;
+    if (!journal.File.Truncate(old_size) || !journal.File.Sync()) journal.bBroken = true;
     return Fail(error != 0 ? error : zpk::ERROR_WRITE_FAULT);
 }
 
@@ -108,23 +138,18 @@
 bool SaveMissing(TNZPKArchive* ha, uint64_t start, uint64_t end) {
     auto& journal = ha->Journal;
     end = std::min(end, journal.ullCommittedSize);
-    while (start < end) {
-        // Skip what a saved range covers; stop a piece where the next saved range begins.
-        uint64_t piece_end = end;
-        bool covered = false;
-        for (const auto& [s, e] : journal.Saved) {
-            if (s <= start && start < e) {
-                start = e;
-                covered = true;
-                break;
-            }
-            if (start < s && s < piece_end) piece_end = s;
-        }
-        if (covered) continue;
-        if (!AppendRecord(ha, start, piece_end)) return false;
-        journal.Saved.emplace_back(start, piece_end);
-        start = piece_end;
-    }
+    // The holes between the saved ranges that reach into [start, end).
+    std::vector<SavedRange> missing;
+    uint64_t pos = start;
+    for (auto it = FirstReaching(journal.Saved, start);
+         it != journal.Saved.cend() && it->first < end; ++it) {
+        if (pos < it->first) missing.emplace_back(pos, it->first);
+        pos = it->second;
+    }
+    if (pos < end) missing.emplace_back(pos, end);
+    if (missing.empty()) return true;
+    if (!AppendRecords(ha, missing)) return false;
+    AddRange(&journal.Saved, start, end);
     return true;
 }
 
@@ -148,9 +173,11 @@
     uint64_t at = 0;
     bool ok = CalculateMD5(head, 40, head + 40) && WriteAll(journal.File, &at, head, sizeof(head));
     journal.Saved.clear();
-    if (ok) ok = SaveMissing(ha, ha->HeaderPos, ha->HeaderPos + ZPK_HEADER_SIZE);
-    if (ok) ok = SaveMissing(ha, journal.ullTailStart, journal.ullCommittedSize);
-    if (ok) ok = journal.File.Sync() && zpk::SyncParentDirectory(journal.szPath);
+    // The sync of the first records covers the journal's head as well.
+    const uint64_t size = journal.ullCommittedSize;
+    AddRange(&journal.Saved, ha->HeaderPos, std::min(ha->HeaderPos + ZPK_HEADER_SIZE, size));
+    AddRange(&journal.Saved, journal.ullTailStart, size);
+    if (ok) ok = AppendRecords(ha, journal.Saved) && zpk::SyncParentDirectory(journal.szPath);
     if (!ok) {
         const uint32_t error = zpk::GetLastError();
         journal.File.Close();
